The heading benchmark repeats itself where it should be easiest to trust. Each measured step is wrapped by hand in its own clock handling, with one start variable reset between steps, so a forgotten reset would quietly add one step's time to the next. The number of sample words is also written separately from the word list, and the text generation is buried in the cell lookup. Please simplify this so that a step or a word can be added safely. The cell texts, the measured steps and the printed wording must stay as they are; small shifts in the timings are fine.

Measure times two steps, FindSheets and DescribeColumns, and spells out the same protocol for both: take the steady_clock time, run the call, pass the start to SecondsSince. The second step reuses the variable start by assigning to it again. That assignment is the fragile part. If someone adds a third step and forgets it, the program still compiles and prints a believable number, but that number also contains the step before it. A benchmark should not depend on that kind of care.

The second awkward spot is WordsBook::Cell. After its bounds check it holds a local table of eight words, a small linear congruential generator and the loop that joins words until the text is long enough. The index is (seed >> 16) % 8, where 8 repeats the length of the table by hand. A ninth word would never be picked, and removing a word without touching the 8 would let the index run past the end of the table. What Cell itself has to decide is only whether the position is inside the filled area and which seed belongs to it.

For the timing I want one function template, Timed, that takes a callable, reads the clock on both sides of it, and returns the result together with the seconds. The start time then lives inside that one call and cannot leak into another. SecondsSince has no other purpose in this arrangement, so its arithmetic moves into Timed. I could instead keep SecondsSince and give each step its own start variable, but that leaves the same three-part sequence at every step and only makes the mistake a little less likely.

Timed returns a small struct, TimedResult, with the members result and seconds. Structured bindings look tempting here, but the second step's lambda needs the plan from the first, and C++17 does not allow a lambda to capture a structured binding. With a plain variable named plan, the second lambda simply reads plan.result by reference. An output parameter for the seconds would also work, but it would bring back separate variables that have to be declared first and kept matched to their steps.

What the clock covers has to stay the same. Today the interval holds the call and the construction of its result in a local variable, and nothing else. In Timed, the result is also constructed in a local before the second clock reading, and the move into TimedResult comes after that reading. The moved types, WorkbookPlan and WorkbookColumns, consist of vectors and a few ints, so the move is cheap and in any case not counted. std::move needs the utility header.

For the words, the table becomes kWords beside kRows and kColumns, and the loop becomes WordsText, which takes a seed and a length. The index uses std::size(kWords), from the iterator header, so the table's length is stated in one place. I keep the do-while form on purpose: it produces at least one word even for a length of 0, and a plain while loop would return an empty text in that case. The seed expression stays in Cell, because it is about the cell's position and not about words.

The texts must come out identical, since they are the load being measured. For sheet 1, row 1, column 1 the seed is 7919 + 257 + 1, which is 8177. One generator step turns it into 4012849110; shifted right by 16 and taken modulo 8 that gives 7, so the word is labore, and shifted right by 8 and taken modulo 1000 it gives 191. With a length of 1 the present code returns labore191 and stops there. In WordsText, std::size(kWords) is 8, the steps run in the same order, and the result is labore191 again.

One thing does change slightly. Cell currently passes its local text to CellValue::Text by value, which copies the string, whereas the string returned by WordsText goes in without that copy. The reader's Cell runs inside both measured steps, so the timings may drop a little, more for long texts than for short ones. That cost belongs to the generator and not to the heading code, so losing it is welcome, but anyone comparing with older numbers should know about it. The arithmetic on the printed line is untouched: with 300 sheets there are 300 × 10 × 256, or 768000 cells, so a plan time of 0.768 s would print as 1.00 us a cell both before and after.

These helpers sit in an unnamed namespace, so a unit test cannot reach them directly, and I don't think that is worth changing for a benchmark. What is worth checking by hand is that the program prints the same lines for the same sheet count, apart from the time figures, and that the number of described sheets, now read from columns.result.sheets.size(), matches. If a test is ever wanted, the text for a fixed seed, such as 8177 giving labore191, is the thing to pin down.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "load/SheetPlan.h"
 #include "load/WorkbookColumns.h"
@@ -22,6 +24,21 @@
 
 constexpr int kRows = 10;
 constexpr int kColumns = 256;
+constexpr const char* kWords[] = {"lorem", "ipsum", "dolor",  "amet",
+                                  "elit",  "sed",   "tempor", "labore"};
+
+// Numbered words drawn from seed, one at least, ending with the first that
+// brings the text to length bytes or more.
+std::string WordsText(unsigned seed, std::size_t length) {
+    std::string text;
+    do {
+        seed = seed * 1103515245u + 12345u;
+        text += text.empty() ? "" : " ";
+        text += kWords[(seed >> 16) % std::size(kWords)];
+        text += std::to_string((seed >> 8) % 1000);
+    } while (text.size() < length);
+    return text;
+}
 
 // Sheets of words, held by no file: each cell of the first rows holds words
 // of its own, up to about length bytes.
@@ -34,17 +51,8 @@
         if (row > kRows || col > kColumns) {
             return CellValue::Empty();
         }
-        static const char* const words[] = {"lorem", "ipsum", "dolor",  "amet",
-                                            "elit",  "sed",   "tempor", "labore"};
-        std::string text;
         auto seed = static_cast<unsigned>(sheet * 7919 + row * 257 + col);
-        do {
-            seed = seed * 1103515245u + 12345u;
-            text += text.empty() ? "" : " ";
-            text += words[(seed >> 16) % 8];
-            text += std::to_string((seed >> 8) % 1000);
-        } while (text.size() < length_);
-        return CellValue::Text(text);
+        return CellValue::Text(WordsText(seed, length_));
     }
     std::string SheetName(int sheet) const override { return "Sheet" + std::to_string(sheet); }
     int LastRow(int) const override { return kRows; }
@@ -56,24 +64,32 @@
     std::size_t length_;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a step gave, and the seconds it took.
+template <typename Result>
+struct TimedResult {
+    Result result;
+    double seconds;
+};
+
+// Runs one step under a clock of its own; handing its result on is not timed.
+template <typename Step>
+auto Timed(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return TimedResult<decltype(result)>{std::move(result), taken.count()};
 }
 
 void Measure(int sheets, std::size_t length, const char* what) {
     WordsBook book(sheets, length);
-    auto start = std::chrono::steady_clock::now();
-    WorkbookPlan plan = FindSheets(book, "words.xlsx");
-    double planSeconds = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    WorkbookColumns columns = DescribeColumns(book, plan);
-    double describeSeconds = SecondsSince(start);
+    auto plan = Timed([&] { return FindSheets(book, "words.xlsx"); });
+    auto columns = Timed([&] { return DescribeColumns(book, plan.result); });
     double cells = static_cast<double>(sheets) * kRows * kColumns;
     std::printf("%s, %d sheets of %d rows x %d cells\n", what, sheets, kRows, kColumns);
     std::printf("  plan the sheets   %.2f s  (%.2f us a heading cell; target: under 1 s)\n",
-                planSeconds, planSeconds * 1e6 / cells);
+                plan.seconds, plan.seconds * 1e6 / cells);
     std::printf("  describe them     %.2f s  (the Columns... dialog's view of %zu sheets)\n",
-                describeSeconds, columns.sheets.size());
+                columns.seconds, columns.result.sheets.size());
 }
 
 }  // namespace
